The VXUDP stream fuzz target feeds the stream plenty of incoming traffic, but no operation in its input format makes the stream send a message. An acknowledgement that matches a real packet also needs a lucky guess of its sequence id. The send window, fragmentation and connectionless sends therefore get little or no exercise.

Let inputs make the stream send messages to a peer, including reliable ones too long for one packet, and let the peer acknowledge recent packets that the stream really sent. Packet and call records with bit 4 of the operation byte clear must keep their meaning; those with it set may change.

The input format in the header comment has four kinds of record: time, raw datagram, built packet and a call on the peer's end point. The call record picks disconnect, close byte disconnect, connect, ping period or fault-all. None of these hands the stream a message. What the stream sends is therefore limited to handshakes, pings, disconnections and its own acknowledgements, and the paths behind EndPoint::Send stay cold.

The answering side has a matching gap. BuiltPacket can set the acknowledgement flag, because the input supplies the type and flags byte, but the sequence id also comes straight from two input bytes. TakeToPeers only reports the length as sent and discards the bytes, so the harness never learns which sequence ids are outstanding. A fuzzer can guess small ids, but it has no steady way to acknowledge a particular packet, which is what moves a send window.

I want both halves together. Messages without answers would mostly exercise retransmission until the end point faults, and answers without messages would only acknowledge handshake packets and pings. With both, an input can fill the window, acknowledge its packets out of order, let the clock run between them and disconnect with data still pending.

The first decision is the encoding. All four values of bits 0-1 are taken, so a new kind needs another bit. The alternative is to widen the choice byte of the call record, but that byte is reduced with a modulo, so a larger modulus would give existing choice bytes other meanings. Bit 4 of the operation byte is unused today, and I let it select a second form of kinds 2 and 3. Time and raw datagram records ignore it. A saved input that happens to have bit 4 set on a packet or call record is read differently, which is a fair price, and the header comment documents the new form.

For the acknowledgement I need the type and the sequence id of packets that really left. The send hook already sees every datagram to the peers, so it is the natural place to collect them. Packet.h gives the fixed header as source, destination, type and flags, session id, signature and sequence id, ten bytes in total. That puts the flags at offset 2 and the sequence id at offset 8. ByteStream writes in the host's byte order, so a memcpy into a qUnsignedInt16 recovers the id.

Using Packet::Parse in the hook would also find the later packets of a bundled datagram. It would mean copying buffers, deciphering and decompressing inside a send call, all for two fields. I read only the first header and say so in the comment on SentPackets. A reliable packet hidden behind another one is probably sent again when its time-out fires, and it can then lead a datagram of its own.

Only packets worth answering should be kept. Remember skips anything with FLAG_ACK and anything with neither FLAG_RELIABLE nor FLAG_NEED_ACK. Each peer keeps its last eight such headers, and the input picks one by counting back from the newest. A single slot would only allow acknowledging the latest packet, whereas eight allow reordering and duplicates. Retransmissions fill slots with repeated ids, which is harmless. Recall answers null when fewer packets have been seen than the input counts back.

The acknowledgement takes its remaining fields from the best available source. The signature comes from the harness's ExpectedSignature, and the session id from GetPeerSessionID on the end point. That is probably the value the session check compares against, although I infer this from the getter and have not confirmed it. The connection signature stays under the input's control, because in a SYN acknowledgement it is the peer's own choice. Without an end point or a remembered packet the record does nothing, but its operands are read first so that the following record starts at the same place either way.

Both packet builders need the same last steps: set the virtual ports 0x4F and 0x4E, write to a ByteStream, inject and release. I move these into SendAsPeer and let BuiltPacket use it. The packet BuiltPacket puts on the wire is the same as before, since both port bytes are still set before Write.

For messages the input gives an options byte, a length and a first byte, and the content counts up from that first byte. Spending input bytes on the content would make long messages expensive for the fuzzer, and the content matters little on the sending side. The length runs from 1 to 8192, enough for several fragments at an ordinary datagram size. Only a reliable end point message may be fragmented, so unreliable and connectionless ones are cut to GetMaxPayloadSize. I leave SendBroadcast out, because it goes to port 3074, which TakeToPeers does not take, so the datagram could leave the process.

Take the bytes 17 01 0F 0F 00. Today 17 is a call on peer 1 with choice 01, and 0F starts another call record, this time for peer 3. Under the new reading the whole sequence is one record: a message to peer 1 with the reliable flag, length 1 + 0x0F0F, which is 3856, and content starting at 0. If peer 1 has an end point, that message goes to EndPoint::Send. The call is made in whatever state the end point is in, and outside Connected it probably just returns a failed Result.

Now take 12 00 00 00 00 00 as the first record. Today it builds a packet for peer 0 whose type and flags byte is 00, a plain SYN. Under the new reading it acknowledges the newest remembered packet to peer 0. At that point this should be the SYN from the stream's own connect, provided that SYN carries one of the two flags I look for. The resulting type byte is 0x08, with the SYN's own sequence id.

State between runs needs care. The Harness is a single long-lived object, so headers left from one input would let the next one acknowledge packets of a stream that no longer exists, and a crash would not reproduce from its file alone. Run therefore resets the records before it creates the stream. Within a run I do not reset them when an end point goes away, since a late acknowledgement for an earlier session is a case a real peer can produce.

Ownership follows the existing pattern. The message buffer is released after the send, just as the payload and datagram buffers are released here, because packets keep their own reference. The check that the stream holds no more end points than peers still runs after every record. For pinning this down, one seed that completes the connect to peer 0, sends a fragmented reliable message and acknowledges its parts out of order would be enough, with coverage confirming that the fragmenting path and the window's release are reached. Replaying the existing inputs should also stay clean.

@@ -1,17 +1,23 @@
 // Datagrams from four peers reaching a VXUDP stream on a hand-driven clock: raw bytes, and packets
 // built from the input with valid checksums and, when the input asks, the signatures the stream
 // expects, so that handshakes, session checks, acknowledgements, pings, time-outs, faults and
-// disconnections are reached. The stream accepts every connection and connects to peer 0 itself.
+// disconnections are reached. The stream accepts every connection, connects to peer 0 itself and
+// sends messages whose packets the peers can acknowledge, so that its send side is reached too.
 // Nothing may crash, leak or fail a check; the stream never holds more end points than peers.
 //
-// Input: records of one operation byte (bits 0-1 the kind, bits 2-3 the peer) and its operands:
+// Input: records of one operation byte (bits 0-1 the kind, bits 2-3 the peer, bit 4 the second
+// form of kinds 2 and 3) and its operands:
 //   0  time: one byte, the clock advances by it × 8 ms and the transport runs
 //   1  raw datagram: a length byte, then that many bytes
 //   2  packet: type and flags, session id, signature choice (0: the one the stream expects, else
 //      the next four bytes), sequence id (2), connection signature (4), part number, payload
 //      length byte and payload
+//      with bit 4, the peer's acknowledgement of a packet the stream sent it: how many packets
+//      back from the last one (modulo 8) and connection signature (4)
 //   3  call on the peer's end point: one byte picks disconnect, close byte disconnect, connect,
 //      ping period or fault-all
+//      with bit 4, a message from the stream to the peer: options (the send flags; 0x80:
+//      connectionless), length less one (2, modulo 8192) and the first byte of the content
 
 #include "ViroriDeze/Core/Buffer.h"
 #include "ViroriDeze/Core/ByteStream.h"
@@ -31,9 +37,11 @@
 
 #include "vxudp_fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,12 +51,51 @@
 constexpr qUnsignedInt32 kLoopback = 0x7F000001;
 constexpr qUnsignedInt16 kFirstPeerPort = 40000;
 constexpr qUnsignedInt32 kNbPeers = 4;
-
-// Nothing leaves the process: datagrams to the peers are taken.
-bool TakeToPeers(void*, int, const void*, int length, std::uint32_t, std::uint16_t port, int& result)
+// The bit of the operation byte that picks the second form of a kind.
+constexpr std::uint8_t kSecondForm = 0x10;
+// The bit of a message's options that sends it without an end point.
+constexpr qByte kConnectionless = 0x80;
+constexpr qUnsignedInt32 kMaxMessageSize = 8192;
+constexpr qUnsignedInt32 kNbSentKept = 8;
+
+// The last packets to one peer that ask for an acknowledgement. Of the packets that share a
+// datagram only the first is seen.
+struct SentPackets {
+    struct Header {
+        qByte m_byTypeAndFlags = 0;
+        qUnsignedInt16 m_uiSequenceID = 0;
+    };
+
+    void Remember(const void* data, int length)
+    {
+        if (length < static_cast<int>(Packet::kHeaderSize))
+            return;
+        const auto* pBytes = static_cast<const qByte*>(data);
+        Header oHeader;
+        oHeader.m_byTypeAndFlags = pBytes[2];
+        std::memcpy(&oHeader.m_uiSequenceID, pBytes + 8, sizeof(oHeader.m_uiSequenceID));
+        if ((oHeader.m_byTypeAndFlags & Packet::FLAG_ACK) == 0 &&
+            (oHeader.m_byTypeAndFlags & (Packet::FLAG_RELIABLE | Packet::FLAG_NEED_ACK)) != 0)
+            m_aHeaders[m_uiNbSeen++ % kNbSentKept] = oHeader;
+    }
+
+    // The packet uiBack (below kNbSentKept) before the last one; null when fewer were seen.
+    const Header* Recall(qUnsignedInt32 uiBack) const
+    {
+        return uiBack < m_uiNbSeen ? &m_aHeaders[(m_uiNbSeen - 1 - uiBack) % kNbSentKept] : nullptr;
+    }
+
+    Header m_aHeaders[kNbSentKept];
+    qUnsignedInt32 m_uiNbSeen = 0;
+};
+
+// Nothing leaves the process: datagrams to the peers are taken, and remembered in the SentPackets
+// of each peer that the context points to.
+bool TakeToPeers(void* context, int, const void* data, int length, std::uint32_t, std::uint16_t port, int& result)
 {
     if (port < kFirstPeerPort || port >= kFirstPeerPort + kNbPeers)
         return false;
+    static_cast<SentPackets*>(context)[port - kFirstPeerPort].Remember(data, length);
     result = length;
     return true;
 }
@@ -61,7 +108,7 @@
         SystemClock::SetClockObject(&m_clock);
         TransportModule::Install();
         SDKStartUp();
-        platform::net::setSendHook(&TakeToPeers, nullptr);
+        platform::net::setSendHook(&TakeToPeers, m_aSent);
         // The Network gives the back-end stream types RC4, which needs a key.
         const qByte key[] = {0x13, 0x57, 0x9B, 0xDF, 0x02};
         RC4Encryption::SetDefaultKey(key, sizeof(key));
@@ -105,8 +152,6 @@
         pPacket->m_byTypeAndFlags = static_cast<qByte>(in.Byte() & ~Packet::FLAG_HAS_SIZE);
         if (pPacket->GetType() == Packet::TYPE_RAW)
             pPacket->m_byTypeAndFlags ^= 1;
-        pPacket->m_bySource = 0x4F;
-        pPacket->m_byDestination = 0x4E;
         pPacket->m_bySessionID = in.Byte();
         pPacket->m_uiSignature = in.Byte() == 0 ? ExpectedSignature(oStream, uiPeer) : in.U32();
         pPacket->m_uiSequenceID = in.U16();
@@ -122,6 +167,14 @@
             pPacket->SetPayload(pPayload);
             pPayload->Release();
         }
+        SendAsPeer(uiPeer, pPacket);
+    }
+
+    // Sends the packet from the peer's virtual port to the stream's, and releases it.
+    void SendAsPeer(qUnsignedInt32 uiPeer, PacketOut* pPacket)
+    {
+        pPacket->m_bySource = 0x4F;
+        pPacket->m_byDestination = 0x4E;
         ByteStream oWire;
         if (pPacket->Write(oWire))
             Inject(uiPeer, oWire.GetBuffer());
@@ -152,8 +205,57 @@
         Pump();
     }
 
+    // The peer acknowledges one of the last packets the stream sent it.
+    void Acknowledge(VXUDPStream& oStream, qUnsignedInt32 uiPeer, Reader& in)
+    {
+        const qUnsignedInt32 uiBack = in.Byte() % kNbSentKept;
+        const qUnsignedInt32 uiConnectionSignature = in.U32();
+        const SentPackets::Header* pSent = m_aSent[uiPeer].Recall(uiBack);
+        StationURL oURL = PeerURL(uiPeer);
+        EndPoint* pEndPoint = oStream.FindByAddress(oURL);
+        if (pSent == nullptr || pEndPoint == nullptr)
+            return;
+        auto* pPacket = new PacketOut(nullptr, 0, 0, nullptr);
+        pPacket->m_byTypeAndFlags =
+            static_cast<qByte>((pSent->m_byTypeAndFlags & Packet::kTypeMask) | Packet::FLAG_ACK);
+        pPacket->m_bySessionID = static_cast<VXUDPEndPoint*>(pEndPoint)->GetPeerSessionID();
+        pPacket->m_uiSignature = ExpectedSignature(oStream, uiPeer);
+        pPacket->m_uiSequenceID = pSent->m_uiSequenceID;
+        pPacket->m_uiConnectionSignature = uiConnectionSignature;
+        SendAsPeer(uiPeer, pPacket);
+    }
+
+    // The stream sends the peer a message, over its end point or connectionless. The content
+    // counts up from its first byte, so that a long message takes few bytes of the input.
+    void SendToPeer(VXUDPStream& oStream, qUnsignedInt32 uiPeer, Reader& in)
+    {
+        const qByte byOptions = in.Byte();
+        const bool bConnectionless = (byOptions & kConnectionless) != 0;
+        const qUnsignedInt32 uiFlags =
+            byOptions & (EndPoint::kSendReliable | EndPoint::kSendFlagV | EndPoint::kSendNow);
+        qUnsignedInt32 uiLength = 1 + in.U16() % kMaxMessageSize;
+        const qByte byFirst = in.Byte();
+        // Only the reliable messages of an end point are cut into fragments.
+        if (bConnectionless || (uiFlags & EndPoint::kSendReliable) == 0)
+            uiLength = std::min(uiLength, oStream.GetMaxPayloadSize());
+        Buffer* pMessage = new Buffer(uiLength);
+        pMessage->SetContentSize(uiLength);
+        for (qUnsignedInt32 i = 0; i < uiLength; ++i)
+            pMessage->GetData()[i] = static_cast<qByte>(byFirst + i);
+        StationURL oURL = PeerURL(uiPeer);
+        if (bConnectionless)
+            oStream.Send(oURL, pMessage);
+        else if (EndPoint* pEndPoint = oStream.FindByAddress(oURL))
+            pEndPoint->Send(pMessage, uiFlags);
+        pMessage->Release();
+        Pump();
+    }
+
     void Run(const std::uint8_t* data, std::size_t size)
     {
+        // No input acknowledges the packets of the one before it.
+        for (SentPackets& oSent : m_aSent)
+            oSent = SentPackets();
         auto* pStream = new VXUDPStream(StreamType::SBMGMT, m_pTransport, m_uiPort);
         pStream->Register(14, nullptr);
         pStream->SetEventHandler(&m_accepting);
@@ -182,10 +284,16 @@
                 break;
             }
             case 2:
-                BuiltPacket(*pStream, uiPeer, in);
+                if ((byOp & kSecondForm) != 0)
+                    Acknowledge(*pStream, uiPeer, in);
+                else
+                    BuiltPacket(*pStream, uiPeer, in);
                 break;
             default:
-                Call(*pStream, uiPeer, in.Byte());
+                if ((byOp & kSecondForm) != 0)
+                    SendToPeer(*pStream, uiPeer, in);
+                else
+                    Call(*pStream, uiPeer, in.Byte());
                 break;
             }
             if (pStream->GetNbEndPoints() > kNbPeers)
@@ -201,6 +309,7 @@
     Network* m_pNetwork = nullptr;
     UDPTransport* m_pTransport = nullptr;
     qUnsignedInt16 m_uiPort = 0;
+    SentPackets m_aSent[kNbPeers];
 };
 
 } // namespace
